The page that follows a caption search takes far too long to build when many of the matching pictures carry a scripture reference. For every such picture the reader goes through the paragraph table from its first record again, and a verse the translation lacks costs a full pass each time. The wait therefore grows with the number of matches multiplied by the size of the library. Building one result page should take at most one pass over that table, however many pictures match. The page's HTML, its links and their order, and what `verse_paragraph` returns must stay as they are.

`buildimagesearch` walks `lstImages` and writes the page as it goes. For each picture with a non-zero verse, a non-zero chapter and a book, it calls `verse_paragraph` with `common::ids::kRsv`. That function starts at record 1 of `linkpar` and goes on until the first row that matches in writing, chapter, verse and book. Nothing learned for one picture is available to the next, so every call begins again at the top of the table.

The cost is easiest to see with numbers. I take a `linkpar` of 1000 records, all visible, and a search with three matches. Two of them refer to John 3:16, which stands at record 900, and the third refers to a verse the translation does not have. The present code reads 900 rows, then the same 900 rows again, and then all 1000 rows for the missing verse, which makes 2800 row visits. A real library holds far more paragraphs than this, and a common search word can match many pictures.

The cause is the shape of the question, not the scan itself. `verse_paragraph` answers for one verse, while the page needs answers for a whole set of verses in the same writing. If the set is known before the scan starts, one pass can answer all of them. In the example above, the new code visits 1000 rows, because the missing verse keeps the scan going to the end, and the two John 3:16 pictures share one answer.

To know the set in advance, the page builder has to read its matches before it writes them. I split `buildimagesearch` into a walk over `lstImages` that gathers each picture into a small struct, `FoundPicture`, then the scan, and then a loop that produces the HTML. The walk is also the moment to call `getimg`, as it is today, so the thumbnail look-up still happens while `lstImages` stands on the picture's row. The walk still leaves `lstImages` past its last row.

The set of verses lives in a class local to this file, `VerseLookup`, with three operations: `want` adds a verse, `scan` runs the pass, and `linkparid` gives the answer. It groups the wanted verses by chapter and verse number in a map, with the books of each place in a short vector. This keeps a useful property of the present loop: the book text is read only for rows whose writing, chapter and verse already match. John 3:16 and a 3:16 of another book share a map entry and are told apart by book.

The class compares books with `same_text`, the comparison the loop uses now, both when it removes duplicates and when it matches a row. Folding the book into the map key would mean trimming it once on the way in and once for each candidate row, and it would put the matching rule in a second place. With `same_text` everywhere, a padded book name from the table still equals the trimmed one from the picture, and case still matters.

The first paragraph in table order has to win, as it does today. Suppose John 3:16 stands in two rows, with `linkparid` 51 in the earlier one and 77 in the later one. The present code returns 51 because it stops there, and the new scan must not let 77 overwrite it. Each wanted verse therefore carries a `found` mark that is set on its first match and makes later matches pass by. Using the id itself as the mark would be wrong in one corner: if the first matching row held an id of 0, today's function returns 0, whereas a scan that reads 0 as "not found yet" would go on and could return a later row's id.

The early stop is worth keeping too. `VerseLookup` counts the verses still missing, and the scan ends when that count reaches 0. With two different verses at records 400 and 900, the present code visits 400 and then 900 rows, 1300 in all, while the new scan stops after record 900. Only a verse the writing lacks takes the scan to the end of the table, and then it does so once for the whole page.

I make `verse_paragraph` use the same class with a set of one verse. Its signature is declared in the header, so other code and tests may call it directly, and its result must not change. If I left the old loop beside the new one, there would be two copies of the rule for what counts as a verse, and they could drift apart. For a single verse, the new path visits the same rows in the same order and stops at the same record.

The guards carry over. A `linkpar` table that lacks one of the five fields gives 0 for every verse, so such pictures get no scripture link, as now. Rows for which `visible` is false are skipped. An empty set returns before `linkpar` is opened, which matters because today a result page whose pictures have no complete reference never opens that table. Without this check, such a page would open a table it has no use for, and would fail if the file were absent.

I considered an index instead of a scan. Seeking on the work area would move its current row, and the comment above `verse_paragraph` explains that the window's relations rely on that row and its order. `Table` does offer look-ups by tag that leave the row alone, but they depend on a suitable tag being present, which would still have to be checked for every library. `read_whole_numbers` is another candidate, but it rounds, while `integer()` truncates. I prefer to keep exactly the present field reads, since the gain comes from making one pass rather than from faster reads within it.

The HTML has to come out byte for byte the same. I move the two-row markup into `picture_rows` and the links into `picture_links`, and both take their values from `FoundPicture` with the same escaping as before. The section link still comes first, followed by the verse link with its book, chapter and verse. The section id stays a `double`, because that is what `lnkx` takes and what the comparison with 0 uses now. The cost of gathering first is that the matches' texts are held in memory beside the page, which is small because the page contains nearly the same texts anyway.

Only a few includes are needed: `map` and `utility` for the new class and the move into the vector, and `vector` by name, since the file now depends on it more heavily. Nothing in the header has to change, because the class, the struct and the helpers all sit in the file's unnamed namespace.

Tests should pin down results rather than speed. One search should return two pictures with the same verse, one with a different book at the same chapter and verse, one whose verse is missing, and one without a reference. The page should then show the scripture link for the first three only, in the order of `lstImages`. A second test should give a verse two paragraphs and expect the earlier id both from `verse_paragraph` and on the page. A third should search pictures without any complete reference and check that `linkpar` is not opened.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/library_ids.h"
 #include "platform/page_engine.h"
@@ -28,6 +31,70 @@
 // a whole: "Mary" is not "Mary Magdalene", and a blank subject is no wildcard.
 bool same_text(std::string_view a, std::string_view b) { return xbase::trim_view(a) == xbase::trim_view(b); }
 
+// The paragraphs of one writing that hold a set of verses, found in a single pass over linkpar
+// however many verses are wanted. Each verse gets its first paragraph in table order.
+class VerseLookup {
+ public:
+  // A verse that is already in the set is not added twice.
+  void want(const std::string& book, long long chapter, long long verse) {
+    std::vector<Verse>& verses = wanted_[Place(chapter, verse)];
+    for (const Verse& v : verses)
+      if (same_text(v.book, book)) return;
+    verses.push_back(Verse{book, false, 0});
+    ++missing_;
+  }
+
+  // Reads linkpar by record number instead of stepping the work area, so the scan itself does not
+  // disturb the row or order that the window's relations rely on. It stops once every wanted verse
+  // is found; only a verse the writing lacks takes it to the end of the table.
+  void scan(xbase::Session& session, long long writingid) {
+    // With nothing to look for, linkpar is not even opened.
+    if (missing_ == 0) return;
+    xbase::WorkArea& linkpar = open_area(session, "linkpar");
+    const xbase::Table& t = linkpar.table();
+    const int fw = t.field_index("writingid"), fb = t.field_index("book"), fc = t.field_index("chapter"),
+              fv = t.field_index("verse"), fid = t.field_index("linkparid");
+    // A linkpar table lacking one of these fields is treated like a writing without the verses.
+    if (fw < 0 || fb < 0 || fc < 0 || fv < 0 || fid < 0) return;
+    // Record numbers run from 1 up to and including the count.
+    for (std::size_t r = 1; missing_ != 0 && r <= t.record_count(); ++r) {
+      if (!linkpar.visible(r)) continue;
+      if (t.get(r, fw).integer() != writingid) continue;
+      // The numbers are looked up before the book name, so text is read and trimmed only for rows
+      // that already match in writing, chapter and verse.
+      const auto at = wanted_.find(Place(t.get(r, fc).integer(), t.get(r, fv).integer()));
+      if (at == wanted_.end()) continue;
+      const std::string book = t.get(r, fb).text();
+      for (Verse& v : at->second) {
+        if (v.found || !same_text(v.book, book)) continue;
+        v.linkparid = t.get(r, fid).integer();
+        v.found = true;
+        --missing_;
+      }
+    }
+  }
+
+  // The verse's paragraph; 0 when the scan did not find one.
+  long long linkparid(const std::string& book, long long chapter, long long verse) const {
+    const auto at = wanted_.find(Place(chapter, verse));
+    if (at == wanted_.end()) return 0;
+    for (const Verse& v : at->second)
+      if (same_text(v.book, book)) return v.linkparid;
+    return 0;
+  }
+
+ private:
+  using Place = std::pair<long long, long long>;  // chapter and verse
+  // `found` is kept apart from the id, so that a first paragraph whose id is 0 still counts.
+  struct Verse {
+    std::string book;
+    bool found;
+    long long linkparid;
+  };
+  std::map<Place, std::vector<Verse>> wanted_;
+  std::size_t missing_ = 0;  // wanted verses not found yet
+};
+
 // parse_link upper-cases the kind, so "ImageID" here finds the IMAGEID row of kLinkKinds, and
 // link_number undoes the URL encoding of the id. A kind used here must begin with one of that
 // table's keys, or the click does nothing.
@@ -35,35 +102,54 @@
   return std::string("lnkx://") + kind + "/" + platform::url_encode(platform::number_text(id));
 }
 
+// One match of the caption search, with all that its part of the result page shows.
+struct FoundPicture {
+  long long imageid = 0;
+  std::string thumbnail, subject, caption;
+  double sectionid = 0;  // 0: the picture has no reference section
+  std::string book;
+  long long chapter = 0, verse = 0;
+
+  // Only a complete reference is looked up, which also spares the scan of linkpar when no picture
+  // has one.
+  bool has_verse() const { return verse != 0 && chapter != 0 && !book.empty(); }
+};
+
+std::string picture_links(const FoundPicture& p, const VerseLookup& verses) {
+  std::string links;
+  if (p.sectionid != 0) links += "<a href=\"" + lnkx("SectionID", p.sectionid) + "\">Reference</a><br>";
+  if (!p.has_verse()) return links;
+  // A verse the scripture translation lacks gets no link: it would open an empty page.
+  if (const long long linkparid = verses.linkparid(p.book, p.chapter, p.verse))
+    links += "<a href=\"" + lnkx("LinkparID", static_cast<double>(linkparid)) + "\">" + platform::html_escape(p.book) +
+             " " + std::to_string(p.chapter) + ":" + std::to_string(p.verse) + "</a><br>";
+  return links;
+}
+
 // An empty page means there is nothing to show, and the browser then stays on the page it has.
 void navigate_to(MainWindow& w, const std::optional<std::string>& page) {
   if (page) w.navigate(*page);
 }
 
+// Each picture gives two table rows: a subject heading, then the thumbnail, caption and links.
+std::string picture_rows(const FoundPicture& p, const std::string& links) {
+  return "<tr><td class=\"subject\" colspan=\"3\" bgcolor=\"#640073\"><font color=\"#FFFFFF\">" +
+         platform::html_escape(p.subject) + "</font></td></tr>\n" + "<tr><td valign=\"top\"><a href=\"" +
+         lnkx("ImageID", static_cast<double>(p.imageid)) + "\"><img src=\"" + platform::html_escape(p.thumbnail) +
+         "\" width=\"80\" border=\"0\" alt=\"\"></a></td><td>" + platform::html_escape(p.caption) +
+         "</td><td align=\"center\">" + links + "</td></tr>\n";
+}
+
 }  // namespace
 
-// Reads linkpar by record number instead of stepping the work area, so the scan itself does not
-// disturb the row or order that the window's relations rely on. The cost is a pass over the table
-// up to the first match.
+// The cost is a pass over linkpar up to the first match. Whoever needs several verses of a writing
+// collects them in one VerseLookup instead, which finds them all in a single pass.
 long long verse_paragraph(xbase::Session& session, long long writingid, const std::string& book, long long chapter,
                           long long verse) {
-  xbase::WorkArea& linkpar = open_area(session, "linkpar");
-  const xbase::Table& t = linkpar.table();
-  const int fw = t.field_index("writingid"), fb = t.field_index("book"), fc = t.field_index("chapter"),
-            fv = t.field_index("verse"), fid = t.field_index("linkparid");
-  // A linkpar table lacking one of these fields is treated like a writing without the verse.
-  if (fw < 0 || fb < 0 || fc < 0 || fv < 0 || fid < 0) return 0;
-  // Record numbers run from 1 up to and including the count.
-  for (std::size_t r = 1; r <= t.record_count(); ++r) {
-    if (!linkpar.visible(r)) continue;
-    if (t.get(r, fw).integer() != writingid) continue;
-    // The numbers are compared before the book name, so text is read and trimmed only for rows
-    // that already match in writing, chapter and verse.
-    if (t.get(r, fc).integer() != chapter || t.get(r, fv).integer() != verse)
-      continue;
-    if (same_text(t.get(r, fb).text(), book)) return t.get(r, fid).integer();
-  }
-  return 0;
+  VerseLookup lookup;
+  lookup.want(book, chapter, verse);
+  lookup.scan(session, writingid);
+  return lookup.linkparid(book, chapter, verse);
 }
 
 // --- events
@@ -209,35 +295,28 @@
 std::string ImagesTab::buildimagesearch(MainWindow& window) {
   auto& s = window.session();
   xbase::WorkArea& results = open_area(s, "lstImages");
+  // Every match is read before the page is written, so that the verses of all of them are looked up
+  // together. The walk leaves lstImages past its last row.
+  std::vector<FoundPicture> pictures;
+  VerseLookup verses;
+  for (results.go_top(); !results.eof(); results.skip(1)) {
+    FoundPicture p;
+    p.imageid = results.id("imageid");
+    p.thumbnail = getimg(s, p.imageid);
+    p.subject = results.text("subject");
+    p.caption = xbase::trim(results.str("bcaption"));
+    p.sectionid = results.num("sectionid");
+    p.book = results.text("book");
+    p.chapter = results.id("chapter");
+    p.verse = results.id("verse");
+    if (p.has_verse()) verses.want(p.book, p.chapter, p.verse);
+    pictures.push_back(std::move(p));
+  }
+  verses.scan(s, common::ids::kRsv);
+
   std::string html =
       "<form method=\"post\" action=\"imagesearch.pgt\">\n<table class=\"body\" border=\"0\" cellpadding=\"4\">\n";
-  // Each picture gives two table rows: a subject heading, then the thumbnail, caption and links.
-  // The walk leaves lstImages past its last row.
-  for (results.go_top(); !results.eof(); results.skip(1)) {
-    const long long imageid = results.id("imageid");
-    const std::string thumbnail = getimg(s, imageid);
-    html += "<tr><td class=\"subject\" colspan=\"3\" bgcolor=\"#640073\"><font color=\"#FFFFFF\">" +
-            platform::html_escape(results.text("subject")) + "</font></td></tr>\n";
-
-    std::string links;
-    // A section id of 0 means the picture has no reference section.
-    if (results.num("sectionid") != 0)
-      links += "<a href=\"" + lnkx("SectionID", results.num("sectionid")) + "\">Reference</a><br>";
-    const std::string book = results.text("book");
-    const long long chapter = results.id("chapter"), verse = results.id("verse");
-    // Only a complete reference is looked up, which also spares the scan of linkpar for pictures
-    // without one.
-    if (verse != 0 && chapter != 0 && !book.empty()) {
-      // A verse the scripture translation lacks gets no link: it would open an empty page.
-      if (long long linkparid = verse_paragraph(s, common::ids::kRsv, book, chapter, verse))
-        links += "<a href=\"" + lnkx("LinkparID", static_cast<double>(linkparid)) + "\">" + platform::html_escape(book) +
-                 " " + std::to_string(chapter) + ":" + std::to_string(verse) + "</a><br>";
-    }
-    html += "<tr><td valign=\"top\"><a href=\"" + lnkx("ImageID", static_cast<double>(imageid)) + "\"><img src=\"" +
-            platform::html_escape(thumbnail) + "\" width=\"80\" border=\"0\" alt=\"\"></a></td><td>" +
-            platform::html_escape(xbase::trim(results.str("bcaption"))) + "</td><td align=\"center\">" + links +
-            "</td></tr>\n";
-  }
+  for (const FoundPicture& p : pictures) html += picture_rows(p, picture_links(p, verses));
   html += "</table>\n</form>\n";
   return html;
 }
